The checks for the application cache file sit in one long test. A failed save stops that test halfway, so the later cases do not run, and a file that is already written stays in the temporary directory. Make the cache cases separate, and have the file cleaned up whether or not a check fails. Also cover what a later start relies on: the saved file does not show its contents, lists of varying length come back exact, a second save fully replaces the first, and a cached directory reply still parses. Keep every present check.

The present test, RoundTripEncipheredAndRefusesPlainOrJunk, does seven jobs in sequence, six of them on one path. It round-trips a list, tries another pass phrase, saves a plain file, writes junk, and then deals with an empty file, a missing file and an unwritable path. Its name only mentions some of this. When it fails, the test name alone does not say which behaviour is broken, and the line number has to be looked up.

The sequence also has a practical cost. Both successful saves are wrapped in ASSERT_TRUE, which leaves the function on failure. If the second save, the one with false as its last argument, returned false, the file from the first save would still be on disk, because fs::remove(f) comes much later in the same function. The junk, empty, missing and unwritable cases would not run either, although none of them needs the plain save to succeed.

I turn AppInfoCache into a fixture and keep that name as the suite name, so a filter on AppInfoCache.* still selects these cases. The path and the sample list become members, and TearDown calls fs::remove(f). GoogleTest runs TearDown after a fatal failure in the test body as well, which is the property I need. For the cases that have already removed the file, or never created it, fs::remove simply returns false for a missing path, so the cleanup needs no condition.

A small guard object inside the existing function would also solve the cleanup, but it would leave the cases chained together. Separate tests with a local path each would repeat the path expression and the list. The fixture solves both problems, and because I keep the member names f and list, the existing checks can stand word for word. The path still contains the process id, so runs in different processes do not collide. Within one process the tests run one after another, and each one clears the path before the next begins.

The first gap in coverage is the file itself. Today the round trip only compares what LoadAppInfoCache returns with what was saved. If SaveAppInfoCache wrote plain lines and the loader accepted them, that comparison would pass. I add a helper that reads the raw bytes and check that the enciphered file is not empty and does not contain "VYX_". The format is Base64 in the standard alphabet, which has no underscore, so this check cannot fail by chance on a correct file. In the plain case I make the opposite check, that "UseCatcheData=1" is found in the file. That confirms the false argument really gives a plain file before the loader is asked about it.

The second gap is length. The cipher works on blocks of 8 bytes and always appends 1 to 8 bytes of padding, and decryption leaves the padding to be trimmed by its callers. The present sample list exercises just one length. Adding 0 to 7 letters to the last line gives eight consecutive lengths, so every remainder modulo 8 occurs once, including the one where a whole extra block is padding. With extra equal to 0 the last line is "VYX_APP_Info=VYX_OK<p>", and with extra equal to 7 it is the same text followed by "xxxxxxx". Both must come back equal to what was saved, with no padding byte at the end. The failure message prints extra, so a bad length is easy to identify.

The third gap is saving over an existing file. The present test does save twice to one path, but the second save is the plain one, and the loader is expected not to accept it, so it says little about replacement. The new case saves the sample list and then a shorter one whose first line is "UseCatcheData=0". Loading must give the shorter list. That alone might miss a leftover tail, since Base64 decoding stops at the first "=", so I also require the second file to be smaller than the first. The shorter text needs fewer cipher blocks, so its Base64 form is shorter too.

The last gap is the purpose of the cache, which is to spare a later start the directory request. The cached reply therefore has to survive both the file and the name=value form. I use a reply whose password field is "p=w". The name ends at the first "=", so value("VYX_APP_Info") should return the whole reply, and ParseAppInfo should then give dbPort "1433", dbPassword "p=w" and vyxMode 1. A split at the last "=" would lose everything before the "w", including the status.

I leave the expectations for plain and junk files as they are: the loader must not return "1" for UseCatcheData. Demanding an empty list there would be stricter, but it depends on how the loader judges noise, and that still has to be checked in its implementation. The wrong pass phrase case keeps its existing demand for an empty list.

The opening comment speaks of one temporary file that is written and loaded again, so I reword it to describe a file per cache test that is removed at the end. The raw read uses std::istreambuf_iterator and std::string, so I include iterator and string directly. The production code does not need to change, since the new expectations follow from the documented contract of the cache, the cipher helpers and TextList.

@@ -1,8 +1,8 @@
 /*
  * Checks the data an application starts with: parsing the directory's <p>-separated answer,
  * keeping it in an enciphered cache file, and turning query pairs into start parameters. The
- * functions are called directly and share no state, apart from one temporary file that is written
- * and loaded again.
+ * functions are called directly and share no state. Each cache test works on a temporary file that
+ * is removed when the test ends, whether it passes or not.
  */
 #include "server/app_info.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "util/codec.h"
 
@@ -35,27 +37,84 @@
   EXPECT_FALSE(ParseAppInfo("VYX_ERROR<p>unknown").ok());
 }
 
-TEST(AppInfoCache, RoundTripEncipheredAndRefusesPlainOrJunk) {
-  fs::path f = fs::temp_directory_path() / ("torvan-cache-" + std::to_string(::getpid()));
-  util::TextList list{"UseCatcheData=1", "VYX_APP_Info=VYX_OK<p>中文<p>h"};
+class AppInfoCache : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no cache file stays behind.
+  void TearDown() override { fs::remove(f); }
+
+  // The cache file as it stands on disk.
+  std::string fileBytes() const {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const fs::path f = fs::temp_directory_path() / ("torvan-cache-" + std::to_string(::getpid()));
+  const util::TextList list{"UseCatcheData=1", "VYX_APP_Info=VYX_OK<p>中文<p>h"};
+};
+
+TEST_F(AppInfoCache, RoundTripEnciphered) {
   ASSERT_TRUE(SaveAppInfoCache(list, f, "TorvanCacheKey1"));
+  // The file is Base64, which has no underscore, so this text can only come from a plain file.
+  EXPECT_FALSE(fileBytes().empty());
+  EXPECT_EQ(fileBytes().find("VYX_"), std::string::npos);
   EXPECT_EQ(LoadAppInfoCache(f, "TorvanCacheKey1"), list);
   // A different pass phrase does not give the list back, nor any of its noise.
   EXPECT_NE(LoadAppInfoCache(f, "OtherPassPhrase").value("UseCatcheData"), "1");
   // What a wrong pass phrase deciphers to must be dropped whole, not returned as odd entries.
   EXPECT_TRUE(LoadAppInfoCache(f, "OtherPassPhrase").empty());
+}
 
+TEST_F(AppInfoCache, RoundTripsWithEveryAmountOfPadding) {
+  // The cipher pads to blocks of 8 bytes, so eight lengths in a row meet each amount of padding.
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    util::TextList sized{"UseCatcheData=1", "VYX_APP_Info=VYX_OK<p>" + std::string(extra, 'x')};
+    ASSERT_TRUE(SaveAppInfoCache(sized, f, "TorvanCacheKey1")) << extra;
+    EXPECT_EQ(LoadAppInfoCache(f, "TorvanCacheKey1"), sized) << extra;
+  }
+}
+
+TEST_F(AppInfoCache, SavingReplacesTheEarlierFile) {
+  ASSERT_TRUE(SaveAppInfoCache(list, f, "TorvanCacheKey1"));
+  const std::size_t before = fileBytes().size();
+  const util::TextList shorter{"UseCatcheData=0", "VYX_APP_Info=VYX_OK"};
+  ASSERT_TRUE(SaveAppInfoCache(shorter, f, "TorvanCacheKey1"));
+  EXPECT_EQ(LoadAppInfoCache(f, "TorvanCacheKey1"), shorter);
+  // Decoding may stop before a leftover tail, so the size is checked as well.
+  EXPECT_LT(fileBytes().size(), before);
+}
+
+TEST_F(AppInfoCache, CachedReplyStillParses) {
+  // Only the first "=" of the line ends the name; the one in the password belongs to the reply.
+  const std::string reply =
+      "VYX_OK<p>x<p>dbhost<p>1433<p>127.0.0.1<p>9100<p>7<p>8<p>p=w<p>MSSQL<p>1<p>";
+  const util::TextList cached{"UseCatcheData=1", "VYX_APP_Info=" + reply};
+  ASSERT_TRUE(SaveAppInfoCache(cached, f, "TorvanCacheKey1"));
+  auto a = ParseAppInfo(LoadAppInfoCache(f, "TorvanCacheKey1").value("VYX_APP_Info"));
+  EXPECT_TRUE(a.ok());
+  EXPECT_EQ(a.dbPort, "1433");
+  EXPECT_EQ(a.dbPassword, "p=w");
+  EXPECT_EQ(a.vyxMode, 1);
+}
+
+TEST_F(AppInfoCache, RefusesPlainOrJunk) {
   // The last argument turns enciphering off. The loader does not accept such a plain file.
   ASSERT_TRUE(SaveAppInfoCache(list, f, "TorvanCacheKey1", false));
+  EXPECT_NE(fileBytes().find("UseCatcheData=1"), std::string::npos);
   EXPECT_NE(LoadAppInfoCache(f, "TorvanCacheKey1").value("UseCatcheData"), "1");
   std::ofstream(f, std::ios::trunc) << "%%% not base64 \x01\x02";
   EXPECT_NE(LoadAppInfoCache(f, "TorvanCacheKey1").value("UseCatcheData"), "1");
+}
+
+TEST_F(AppInfoCache, EmptyOrMissingFileGivesEmptyList) {
   // Opening with trunc and writing nothing leaves an empty file, which loads as an empty list, as
   // does the missing one below.
   std::ofstream(f, std::ios::trunc);
   EXPECT_TRUE(LoadAppInfoCache(f, "TorvanCacheKey1").empty());
   fs::remove(f);
   EXPECT_TRUE(LoadAppInfoCache(f, "TorvanCacheKey1").empty());
+}
+
+TEST_F(AppInfoCache, ReportsAFileThatCannotBeWritten) {
   EXPECT_FALSE(SaveAppInfoCache(list, "/nonexistent/dir/x", "TorvanCacheKey1"));
 }
 
